GameFrame changes three things for only part of a frame or until the next one, and it restores them without checking what happened in between. With the automatic resolution switch, releasing the simulated key also discards a key the player has just pressed. With --debugafterload, a game that is already paused starts running in the load frame, and a game resumed in the meantime is paused again with nothing to release it. Ticks that pass while the debug screen is drawn are missing from the next frame's tick count. Each restore should respect the current state, without touching the player's key or pause.

Three steps of the frame share one pattern: they put a value in place for a short time and later take it away again. The resolution switch simulates a key press, the load self-test pauses the game, and the debug screen borrows TickDeltaByte to hold a difference. In all three, the code that ends the temporary state assumes nothing changed since it began. That assumption is what I want to remove, and I treat the three as one fix because the cause is the same.

The resolution switch writes kResolutionKey into LastKeyScan in state 1, and in the next frame, in state 2, it writes 0. The second write is unconditional. Between the two steps a frame ends, and the window's events are read when a frame is presented or paced, so a key the player presses there probably lands in LastKeyScan before state 2 runs. The release then wipes a key that the switch never pressed.

The release should only undo the switch's own press, so it clears LastKeyScan when it still equals kResolutionKey and leaves any other value alone. Take a player who presses a key with scan code 0x1E after the simulated press. Today LastKeyScan goes from 0x1E to 0 in state 2, while with the check it stays 0x1E. Without such a key it goes from 0x13 to 0, as it does now, and AutoResSwitchState moves to 3 in both cases.

I considered protecting the press as well, either by waiting until LastKeyScan is 0 or by saving the old value and restoring it. Waiting would break the documented timing, which says the key goes down in frame 2 and up in frame 3. Restoring an older scan code could bring back a key the player has already let go. The press therefore keeps its present behaviour. A player who presses that same resolution key in the gap cannot be told apart from the switch, so that press is still cleared.

The self-test has the more serious version of the problem. Its comment promises that the game is paused for the load frame, but the code flips the pause bit with an exclusive or at DebugFrameCounter 5 and flips it again at 6. A flip only means "pause" when the game is running, and only means "resume" when the pause is still there. Neither condition is checked.

Suppose the player has paused the game before the counter reaches 5. The bit is 1, the flip makes it 0, and the world is free to move in exactly the frame that should hold it still after the load. At 6 the bit goes back to 1. With the new code the bit is 1 before, during and after, because the self-test finds the game paused and claims nothing.

Now suppose the game is running and something lifts the self-test's pause before the counter reaches 6, most likely a pause command carried out later in the load frame. The bit goes 0, 1, 0, and the second flip makes it 1. The game is then paused with no later self-test step to release it. With the new code the resume clears the bit, so it stays 0 and the game runs on. One can read that command as a wish to pause, but the game was already paused when it took effect, so treating it as a resume is the sensible reading.

Setting and clearing the bit instead of flipping it is not enough by itself. A plain clear at 6 would take away a pause the player had made before the load. The self-test needs to know whether the pause is its own, so I keep that fact in a small class, SelfTestPause, whose Begin and End are the only operations the self-test performs on the pause bit. Begin uses GamePaused and returns at once when the game is already paused; End returns at once when nothing is held.

Keeping ownership also settles what happens when the load frame repeats. With --right_button this function does not advance DebugFrameCounter, because the in-level loop does. If two frames ever ran with the counter at 5, the present code would pause in the first and resume in the second. Begin finds the game paused the second time and keeps its claim, so End still releases it later. The load itself would run again, as it does today.

I also let End run in every frame after the load frame instead of only at 6. When the counter goes from 5 to 6 the result is the same, since End does nothing once the pause has been lifted. If the loop's counting ever stepped past 6, the pause would still be released. This makes kSelfTestResumeFrame unnecessary, so it goes, and the comment on kSelfTestLoadFrame says when the game resumes.

Remembered state needs a way to become invalid. A level could end in its load frame, before End runs, and the claim would then survive into the next level if the counter starts again. In that level a pause made by the player could be mistaken for the self-test's. The frames with DebugFrameCounter below 5 therefore call Forget, which drops the claim without touching the pause bit. The notice to player record 0 and the order of load, message and pause stay as they are.

The third case is TickDeltaByte. The frame reads GameTicks into tickLow, stores the difference for the debug screen, and afterwards reads GameTicks a second time as the base for the next frame. Ticks that pass while drawDebugScreen runs lie between the two readings and are counted in no frame. With a base of 100, a reading of 110 gives 10. If drawing takes 3 ticks, the base becomes 113, and a reading of 125 in the next frame gives 12 although 15 ticks have passed. Storing tickLow makes the base 110 and the next difference 15. This also matches the description of the variable as the low byte at the last frame, and byte arithmetic still wraps in the same way.

A caller can notice little beyond the fixes. The signature and the exported counters are unchanged, and without the two options only the tick base differs, and only when time passes during the debug screen. One consequence deserves care: a test that sets DebugFrameCounter straight to 6 with the pause bit set by hand now stays paused, because the self-test never made that pause. I still have to check that nothing relies on entering there.

Tests should pin the full sequences and not just single frames. One starts paused at 5 and expects the game to stay paused through 6. Another starts running, expects a pause at 5, clears the bit by hand and expects a running game after 6. For the key, state 2 with a foreign scan code should not have it cleared by the release, while 0x13 should be. For the ticks, a replaced drawDebugScreen that advances GameTicks by 3 should find those 3 included in the following frame's value.

@@ -32,8 +32,7 @@
 
 constexpr uint32_t kFrameCheckpoint = 0x2285FF;
 constexpr uint8_t kResolutionKey = 0x13;
-constexpr int kSelfTestLoadFrame = 5;
-constexpr int kSelfTestResumeFrame = 6;
+constexpr int kSelfTestLoadFrame = 5;  // the game resumes in the first frame after it
 constexpr int kSelfTestText = 423;
 constexpr int kSelfTestFailedText = 429;
 
@@ -46,29 +45,75 @@
     LastKeyScan = kResolutionKey;
     AutoResSwitchState = 2;
   } else if (AutoResSwitchState == 2) {
-    LastKeyScan = 0;
+    // mend: the release cleared whatever key came last, so one the player pressed since the
+    // switch's own press was lost. Only the switch's key goes up; any other is left for the
+    // input to read.
+    if (LastKeyScan == kResolutionKey) {
+      LastKeyScan = 0;
+    }
     AutoResSwitchState = 3;
   } else if (AutoResSwitchState < 1) {
     ++AutoResSwitchState;
   }
 }
 
+// The pause that the load self-test lays on a running game. It remembers whether the pause is
+// its own, so that a game the player had paused stays paused.
+// mend: the self-test flipped the pause bit in both frames, which set a paused game going in
+// the load frame and paused a game for good that was resumed before the second flip.
+class SelfTestPause {
+ public:
+  // Pauses the game when it runs. While the pause is held a further call changes nothing, so
+  // a load frame that comes twice does not set the game going again.
+  void Begin() {
+    if (GamePaused()) {
+      return;
+    }
+    GameModeFlags[kPauseFlagByte] |= kPauseFlag;
+    held_ = true;
+  }
+
+  // Lifts the pause when it is the self-test's own. The bit is cleared, not flipped: a game
+  // resumed in the meantime runs on.
+  void End() {
+    if (!held_) {
+      return;
+    }
+    GameModeFlags[kPauseFlagByte] &= ~kPauseFlag;
+    held_ = false;
+  }
+
+  // Drops the claim to the pause and leaves the pause bit as it is.
+  void Forget() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
+
+SelfTestPause LoadTestPause;
+
 // --debugafterload: the save of slot 0 is loaded in frame 5 and the game paused for that
-// one frame; the result goes to player record 0's message line.
+// one frame, unless it is paused already, when it stays so; the result goes to player
+// record 0's message line.
 void RunLoadSelfTest() {
   if (!CommandLineOptions.debugafterload) {
     return;
   }
-  if (DebugFrameCounter == kSelfTestLoadFrame) {
+  if (DebugFrameCounter < kSelfTestLoadFrame) {
+    // A level that ended in its load frame never reached the resume; its claim must not
+    // lift a pause the player makes in this one.
+    LoadTestPause.Forget();
+  } else if (DebugFrameCounter == kSelfTestLoadFrame) {
     const bool loaded = LoadGame(0, CurrentLevelNumber, 1);
     char text[256];
     std::snprintf(text, sizeof text, "%s:%s.", GameText(kSelfTestText),
                   loaded ? "OK" : GameText(kSelfTestFailedText));
     // kept: the notice goes to record 0 whoever the local player is.
     SetMessageLine(D41A0_0.array_0x2BDE[0], text, 100, 1);
-    GameModeFlags[kPauseFlagByte] ^= kPauseFlag;
-  } else if (DebugFrameCounter == kSelfTestResumeFrame) {
-    GameModeFlags[kPauseFlagByte] ^= kPauseFlag;
+    LoadTestPause.Begin();
+  } else {
+    // Every later frame comes here; once the pause is lifted there is nothing left to do.
+    LoadTestPause.End();
   }
   if (!CommandLineOptions.right_button) {
     ++DebugFrameCounter;  // with --right_button the in-level loop counts
@@ -162,7 +207,10 @@
   const uint8_t tickLow = static_cast<uint8_t>(GameTicks.load() & 0xFF);
   TickDeltaByte = static_cast<uint8_t>(tickLow - TickDeltaByte);
   Lifecycle().drawDebugScreen();
-  TickDeltaByte = static_cast<uint8_t>(GameTicks.load() & 0xFF);
+  // mend: GameTicks was read a second time here, so the ticks that passed while the debug
+  // screen was drawn belonged to no frame. The next frame counts from the reading that this
+  // one counted to.
+  TickDeltaByte = tickLow;
   if (LevelPaletteStage >= 3) {
     PresentGameFrame();
   } else if (!UnderHarness) {
